Texts of more than one line are handled inconsistently when prepared for display. A multi-line name or path passed to `isolated` or `leftToRight` is protected only up to its first line break, so later lines lose their direction. In `apartFromLeftToRightRuns`, an isolate left open on one line upsets how runs on later lines are recognised. `inDirection` recognises only `\n`, so text broken by `\r` or U+2029 is judged as one paragraph, and `\r\n` blank lines can receive a stray mark. Line breaks should be treated alike in these functions and kept as written; single-line results must not change.

The functions here prepare text for widgets that lay out each paragraph separately. In the Unicode bidirectional algorithm, an isolate cannot outlive the paragraph it opens in: at the paragraph's end it is closed, whether or not a POP DIRECTIONAL ISOLATE has appeared. Only `inDirection` takes paragraphs into account today, and it recognises just one kind of break. The other functions treat their text as one continuous string.

`isolated` and `leftToRight` put one opener in front of the whole text and one `kPopIsolate` after it. That is right for one line. For `leftToRight("a\nb")` the present result is U+2066, `a`, a line feed, `b`, U+2069. The isolate ends with the first paragraph, so `b` stands outside any isolate, and the U+2069 behind it matches nothing. If the second line were part of a path with right-to-left folder names, its slashes could move, which is what this function is there to prevent.

The remedy is to give every paragraph its own pair. The same input then becomes U+2066, `a`, U+2069, a line feed, U+2066, `b`, U+2069. Both functions differ only in the opener, so one helper, `inIsolates`, takes the opener as an argument and serves both. Text without a break still gets exactly one opener and one pop. Empty text also keeps its present result, an empty pair, because the split always yields at least one paragraph.

That rule means a blank line inside a longer text gets an empty pair as well. I considered leaving blank lines bare, but then the helper would need a special case to preserve the result for wholly empty text. An empty isolate draws nothing, so I prefer the uniform rule.

`apartFromLeftToRightRuns` has the matching problem on the reading side. Its `depth` and `leftToRightAt` are set up once and carried across line breaks. Take a right-to-left sentence made of U+2066, `a`, a line feed, U+2066, `b`, U+2069 and a full stop. The first opener sets both counters to 1 and the second raises `depth` to 2, while `leftToRightAt` stays at 1 because it is only set when it is 0. The pop then arrives at depth 2, which is not the recorded depth, so the run around `b` should go unrecognised and the full stop gets no no-break space.

Resetting both counters at a paragraph break fixes this. In the same example the second opener sets both counters to 1 again, the pop matches, and the no-break space goes in before the full stop. There is a deliberate consequence in the other direction: if an isolate opens on one line and its pop stands on the next, the pop now finds `depth` at 0 and the branch guarded by `depth > 0` is skipped. No run is open on that second line, so there is nothing to set apart. Text built through `leftToRight` does not get into that state by itself, since its pairs now close on the line they open on.

I could have split the sentence into paragraphs here too and declared the counters inside the loop. That would indent the whole scanning loop one level deeper for the sake of two assignments. Testing each character with `endsParagraph` keeps the function in its present shape, and it still shares the definition of a break with the other functions, which is the part that matters.

`inDirection` already works paragraph by paragraph, but it finds the ends with `indexOf` on a line feed alone. Suppose the direction is right to left and the text is an Arabic word, a carriage return, then `Editor`. Today that is a single paragraph whose first strong letter is Arabic, so both readings agree with the interface and no mark is added. The part after the carriage return opens with a Latin letter and would be laid out left to right. With the new split it is a paragraph of its own and gets U+200F in front.

The `\r\n` case fails differently. For `Editor\r\n\r\nEditor`, the second piece found today is a lone carriage return. It is not empty, and it reads as left to right, so in a right-to-left interface a mark is put on what is really a blank line. If `\r\n` is one break, that paragraph is empty and the existing `isEmpty` check leaves it alone. Only the two lines with `Editor` get marks.

The split therefore has to return the break along with the paragraph, so that the functions that rebuild the text write back whatever was there instead of normalising it to a line feed. `paragraphsOf` returns pairs of `QStringView` into the caller's string, which stays alive during each loop, so no text is copied for the split. The last pair has an empty break, and a text ending in a break yields a final empty paragraph, as the present loop does. I leave LINE SEPARATOR out of `endsParagraph` on purpose: it starts a new line within the same paragraph, so open isolates and the paragraph direction continue across it.

Callers should see no difference for ordinary text. Status texts and key labels go through `leftToRight`, and dialog code passes file names to `isolated`; these are normally one line and get the same characters as before. Message boxes send their text through `inDirection`, and for text broken only by line feeds the paragraphs are the same ones it finds now. Applying `inDirection` twice also remains safe, because a paragraph that starts with the right mark already satisfies both readings.

Tests should pin the exact code units, since marks and isolates are invisible in a screenshot. I would check `leftToRight` and `isolated` on one line, on empty text and on two lines, and the two-line sentence with the unclosed isolate for `apartFromLeftToRightRuns`. For `inDirection` I would cover `\r`, `\r\n` with a blank line, U+2029 and a trailing break, and confirm that each break survives unchanged. A case with LINE SEPARATOR inside an isolate should confirm that it still counts as one paragraph.

@@ -3,6 +3,7 @@
 #include <QtCore/QLocale>
 #include <QtGui/QKeySequence>
 #include <optional>
+#include <vector>
 
 namespace quorvel {
 
@@ -16,6 +17,34 @@
 // The invisible strong letters of each direction: LEFT-TO-RIGHT MARK, RIGHT-TO-LEFT MARK.
 constexpr char16_t kLeftToRightMark = 0x200E;
 constexpr char16_t kRightToLeftMark = 0x200F;
+
+// A paragraph of a text and the line break that ends it (empty after the last paragraph).
+struct Paragraph {
+  QStringView text;
+  QStringView lineBreak;
+};
+
+// Whether `c` ends a paragraph, and with it every isolate still open: a line feed, a carriage
+// return, PARAGRAPH SEPARATOR. LINE SEPARATOR does not: it starts a new line of the same paragraph.
+bool endsParagraph(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The paragraphs of `text` in order, at least one (an empty one for an empty text). "\r\n" is a
+// single break. The views point into `text`.
+std::vector<Paragraph> paragraphsOf(QStringView text) {
+  std::vector<Paragraph> out;
+  qsizetype start = 0;
+  while (true) {
+    qsizetype end = start;
+    while (end < text.size() && !endsParagraph(text[end])) ++end;
+    const QStringView rest = text.sliced(end);
+    const qsizetype breakSize = rest.startsWith(u"\r\n") ? 2 : rest.isEmpty() ? 0 : 1;
+    out.push_back({text.sliced(start, end - start), rest.first(breakSize)});
+    if (breakSize == 0) return out;
+    start = end + breakSize;
+  }
+}
 
 // Whether the first strong letter of `paragraph`, isolates included, is a right-to-left one; none
 // when it has no strong letter. A text document (a label whose text can be selected, a notice whose
@@ -38,24 +67,42 @@
   return std::nullopt;
 }
 
+// `text` in isolates that `opener` opens, one for each paragraph: an isolate ends with its
+// paragraph, so a single pair around several lines would hold the first line only.
+QString inIsolates(const QString& text, char16_t opener) {
+  QString out;
+  out.reserve(text.size() + 2);
+  for (const auto& [paragraph, lineBreak] : paragraphsOf(text)) {
+    out += QChar(opener);
+    out += paragraph;
+    out += QChar(kPopIsolate);
+    out += lineBreak;
+  }
+  return out;
+}
+
 }  // namespace
 
 QString buttonText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
-QString isolated(const QString& text) { return QChar(kFirstStrongIsolate) + text + QChar(kPopIsolate); }
+QString isolated(const QString& text) { return inIsolates(text, kFirstStrongIsolate); }
 
-QString leftToRight(const QString& text) { return QChar(kLeftToRightIsolate) + text + QChar(kPopIsolate); }
+QString leftToRight(const QString& text) { return inIsolates(text, kLeftToRightIsolate); }
 
 QString apartFromLeftToRightRuns(const QString& sentence, Qt::LayoutDirection direction) {
   if (direction != Qt::RightToLeft) return sentence;
   QString out;
   out.reserve(sentence.size() + 4);
-  int depth = 0;          // isolates open
+  int depth = 0;          // isolates open in the current paragraph
   int leftToRightAt = 0;  // the depth a left-to-right isolate opened at (0: none open)
   for (qsizetype i = 0; i < sentence.size(); ++i) {
     const QChar c = sentence[i];
     out += c;
-    if (c == QChar(kLeftToRightIsolate) || c == QChar(kFirstStrongIsolate) || c == QChar(kRightToLeftIsolate)) {
+    if (endsParagraph(c)) {
+      // An isolate left open ends here: the runs of the next paragraph are counted afresh.
+      depth = 0;
+      leftToRightAt = 0;
+    } else if (c == QChar(kLeftToRightIsolate) || c == QChar(kFirstStrongIsolate) || c == QChar(kRightToLeftIsolate)) {
       ++depth;
       if (c == QChar(kLeftToRightIsolate) && leftToRightAt == 0) leftToRightAt = depth;
     } else if (c == QChar(kPopIsolate) && depth > 0) {
@@ -80,11 +127,7 @@
   const QChar mark(rightToLeft ? kRightToLeftMark : kLeftToRightMark);
   QString out;
   out.reserve(text.size() + 4);
-  qsizetype start = 0;
-  while (start <= text.size()) {
-    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-    if (end < 0) end = text.size();
-    const QStringView paragraph = QStringView(text).sliced(start, end - start);
+  for (const auto& [paragraph, lineBreak] : paragraphsOf(text)) {
     // Qt reads a paragraph's direction two ways: a plain label takes the first strong letter
     // outside isolates (QStringView::isRightToLeft), a text document the first one anywhere. The
     // mark goes in front unless both readings already give the interface's direction.
@@ -92,8 +135,7 @@
         paragraph.isRightToLeft() == rightToLeft && firstLetterIsRightToLeft(paragraph).value_or(false) == rightToLeft;
     if (!paragraph.isEmpty() && !readsInDirection) out += mark;
     out += paragraph;
-    if (end < text.size()) out += QLatin1Char('\n');
-    start = end + 1;
+    out += lineBreak;
   }
   return out;
 }
